When a mount or a path walk of the folder rig fails, the exception gives one name and a bare error number. A reader cannot tell which directory of a longer path the lookup stopped in, or what the helper offers instead of the missing name. Make both messages explain themselves: the error in words, the requested mount access or the place reached on the walk, and a bounded list of the names the helper knows there. Asking for those names must not hide the first error. Today's wording stays as the start of each message.

Both mount and walk turn a non-zero status into a std::runtime_error, and the text is all that a failing test leaves behind. In mount the text is the export name and the number. In walk it is the single component, held in part, and the number. The loop in walk knows more than that: it holds the directory it has reached in current and the full path in its parameter, but neither goes into the message.

Take a walk to "deep/leaf.txt" where deep exists and holds only leaf.bin. Today the text is "lookup of leaf.txt failed with 2". Whoever reads it has to know that 2 is ENOENT, and cannot see that the first lookup succeeded. With the new code the text is "lookup of leaf.txt failed with 2 (No such file or directory) in ./deep on the walk to deep/leaf.txt; the helper lists 'leaf.bin' there". That separates a wrong test path from a helper that does not show a file, which is usually the first question.

A mount has the same gap with other details. A writable mount of an export named ro that is refused with status 30 reads "mount of ro failed with 30" today. The new text continues with "(Read-only file system), asked for as writable" and then the exports the helper lists. The access matters because the same name may mount with writable false and be refused with true. The export list matters because the helper's own names are what the request has to match, and a difference in spelling shows at once when both stand in one line.

For the error in words I use std::generic_category().message(status). The folder protocol defines a reply's status as 0 or a Linux error number, so this category fits, and it returns a std::string without the shared buffer of strerror. The number stays in front of the words, because a person may search for it and because the present text has it in that place. StatusText does this for both callers, so the two messages cannot drift apart.

For the names, FolderClient already has what I need: exports() returns the export names, and list() returns a directory's entries by name. The alternative for mount is to keep the configured exports in the rig and print those. That needs a new member in the class, and it would show what the test wrote rather than what the helper made of it. The helper's view is the more useful one when the two disagree, so I ask the helper.

Asking again while a failure is being reported carries a risk: the second request can fail too. FolderClient::call throws when no reply comes, and list() probably throws as well when current is a file and not a directory. If such an exception escaped, it would replace the one that matters. ListedNames therefore takes the request as a callable, runs it inside a try block and turns a std::exception into "unknown names" followed by its what() text. The original status still leads the message. If the helper dies between the two requests, the report may be delayed by the client's wait for a reply, which I accept because it can only happen after a failure.

A test directory can hold many entries, and a message with thousands of names helps nobody. I show the first twelve and then the number left out: fifteen entries end with "and 3 more", while exactly twelve get no such ending. An empty result reads "no names". Each name is quoted, so that a space at its edge stays visible. The limit shortens only the text, since list() still reads the whole directory.

The place reached is a string that starts as "." and gains "/" plus the component after each successful lookup. A failure in the first component therefore says "in .", meaning the directory that the caller passed as from. The comment in walk says that "a//b" looks up an empty name between the two. If that lookup is refused, the old text has only a gap where the name belongs, while the new one also says "in ./a on the walk to a//b". On success the loop makes the same lookups in the same order and returns the same FID. The additional requests are sent only once a status is non-zero.

The exception type stays std::runtime_error, and each message still begins with the present words and number, so a check on that beginning keeps working. A test should walk to a missing second component and look for "./deep" and a sibling's name in what(). Another should mount an unknown export and look for a configured one. A third should use a directory with more than twelve entries and check the count at the end. I would match fragments there, because the system's error words depend on the C library.

@@ -1,20 +1,55 @@
 /*
  * Builds the configuration for a shared-folder helper, starts the helper on the rig's bus and
  * drives it through the folder client. The constructor writes the preferences and GUID first, then
- * starts the helper. Mounting yields a root FID from which walks begin. Descriptor counting stands
- * apart and reads only /proc.
+ * starts the helper. Mounting yields a root FID from which walks begin. A refused mount or lookup
+ * throws with the error in words and the names the helper lists at that place. Descriptor counting
+ * stands apart and reads only /proc.
  */
 #include "Tests/Core/SharedFolder/FolderRig.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Constants.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// A directory under test may hold thousands of entries; a message shows only the first of them.
+constexpr size_t kNamesShown = 12;
+
+// A reply's status with the system's words for it, as in "2 (No such file or directory)".
+std::string StatusText(int status) {
+    return std::to_string(status) + " (" + std::generic_category().message(status) + ")";
+}
+
+// The names that fetch delivers, quoted so that spaces at their edges show. fetch asks the helper
+// while another failure is being reported, so its own failure goes into the text and never
+// replaces the first one.
+std::string ListedNames(const std::function<std::vector<std::string>()>& fetch) {
+    std::vector<std::string> names;
+    try {
+        names = fetch();
+    } catch (const std::exception& error) {
+        return std::string("unknown names (") + error.what() + ")";
+    }
+    if (names.empty()) return "no names";
+    std::ostringstream text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text << (i == 0 ? "'" : ", '") << names[i] << "'";
+    }
+    if (names.size() > kNamesShown) text << " and " << (names.size() - kNamesShown) << " more";
+    return text.str();
+}
+
+}  // namespace
 
 // The text is a Python dict literal, so the comma left after the last entry is legal and no
 // entries give an empty dict.
@@ -45,22 +80,29 @@
 VRX_FOLDER_FID FolderRig::mount(const std::string& name, bool writable) {
     VRX_FOLDER_FID root {};
     if (const int status = client_.mount(name, writable, &root)) {
-        throw std::runtime_error("mount of " + name + " failed with " + std::to_string(status));
+        throw std::runtime_error("mount of " + name + " failed with " + StatusText(status) + ", asked for as " +
+                                 (writable ? "writable" : "read-only") + "; the helper lists " +
+                                 ListedNames([this] { return client_.exports(); }));
     }
     return root;
 }
 
 VRX_FOLDER_FID FolderRig::walk(const VRX_FOLDER_FID& from, const std::string& path) {
     VRX_FOLDER_FID current = from;
+    // The path of current for messages; "." is the directory the walk starts from.
+    std::string reached = ".";
     std::istringstream parts(path);
     // An empty path returns the starting FID, while "a//b" also looks up an empty name between the
     // two.
     for (std::string part; std::getline(parts, part, '/');) {
         VRX_FOLDER_FATTR attributes {};
         if (const int status = client_.lookup(current, part, &attributes)) {
-            throw std::runtime_error("lookup of " + part + " failed with " + std::to_string(status));
+            throw std::runtime_error("lookup of " + part + " failed with " + StatusText(status) + " in " + reached +
+                                     " on the walk to " + path + "; the helper lists " +
+                                     ListedNames([this, &current] { return client_.list(current); }) + " there");
         }
         current = attributes.fid;
+        reached += "/" + part;
     }
     return current;
 }
